When 3!:4 or 3!:5 refuses its argument, or when another foreign that reads bytes through the same check does, the error says what was expected but not what was found. Someone with a long list cannot tell which character is too wide, which number does not convert, how many bytes are left over, or what kind of data arrived. These domain and length errors should carry that detail as notes, with positions counted from 0. The existing messages, error kinds and spans should stay as they are, and so should every successful conversion.

The refusals here name the rule but not the data that broke it. `byte_string` says that a foreign takes a literal without saying what kind it received. For a wide character it prints the character but not its position. The two writing conversions only say that they write whole numbers, or numbers. The length errors give the total byte count and the width, and leave the user to work out the remainder.

The cause is the same each time. At the moment of failure the code holds the facts a user needs, such as `a.kind()`, the number of bytes already accepted, or `b->size() % w`, and it drops them. The writing conversions have one extra difficulty: `to_i64_vec` and `to_f64_vec` return an optional vector for the whole argument, so a failure carries no trace of the element that caused it.

I put the new facts in notes rather than in the messages. `Error` already has a `notes` field, `note` is meant to be chained onto a freshly built error, and `render` prints notes after the source line. That keeps each `msg` exactly as it is for anything that matches on it. The convenience function `fail` returns an already wrapped error, so the places that add a note have to go through `make_error` and wrap the result in `std::unexpected` themselves.

In `byte_string` the position of the wide character needs no counter. The loop appends exactly one byte for each accepted character, so `out.size()` at the refusal is the index of the current one. For the characters 0x41, 0x42, 0x141 the present error only says that the third character is wider. With the note it also says that the first such character is at index 2, counting from 0. I spell out the origin because a bare number leaves a reader guessing between 0 and 1.

The kind check in the same function gets a note built from `array::kind_word`, which exists to name kinds in messages. The wording "the argument's kind is" followed by that word reads acceptably for any of them, while a phrase with an article would not. This function also serves 3!:2 and 128!:3, so those foreigns gain the same two notes. That is welcome, because their users face the same question.

For length errors, the remainder separates the likely mistakes. Many whole values with a few bytes after them suggest a truncated input, while zero whole values suggest the wrong width. With four bytes and `w` equal to 8, 3!:5 now says "3!:5 reads 8 bytes at a time, and 4 of them do not divide by 8". That text stays, and a note adds "whole values: 0, bytes left over: 4". Writing the counts after colons avoids having to choose between singular and plural.

The two length errors are built from the same sentence with a different foreign name, so adding a note to each copy would duplicate even more. I move the construction into one helper, `uneven`, which takes the name, the size and the width. The modulus test stays at each call site, so the helper is only reached with a nonzero remainder and `w` is already known to be a valid divisor there.

For the writing conversions I want the first element that fails, judged by the same rule that refused the list. Testing doubles for wholeness myself would mean restating what `to_i64_vec` accepts, and the note could then contradict the error as soon as that rule changed. Instead `unconvertible` takes the conversion as a member pointer and applies it to one atom at a time, taken with `cell_at` at the full rank. Both conversions share the helper, since only the vector's element type differs.

Take the list 1, 2.5, 3 written by 3!:4. Today the error is "3!:4 writes the bytes of whole numbers" and nothing more. Under the new lines, 1 converts and 2.5 does not, so the notes give the argument's kind and then "the first element refused is at index 1, counting from 0". A literal or boxed argument gets only the kind note, because there the kind is the whole problem and an index would suggest that one element was at fault. If no single element fails although the list did, the helper leaves out the index rather than inventing one.

The search costs nothing on success, since it runs only after the conversion has failed. On failure it visits elements until it meets the bad one, which could be near the end of a very long list. Each step therefore calls `limits::poll_work(1)`, so a caller can still interrupt it. The size limit is checked before the conversion, so turning a sparse argument dense for the search stays within a count that has already been allowed. A column-major layout is also normalised first, so that the index follows reading order.

What a caller can notice is the additional notes. `Error` compares its notes in `operator==`, and rendered text includes them, so a test that compares a complete error or a complete rendering of one of these refusals would have to expect them. The tests I know of for these conversions compare only the error kind, and that does not change. Whether some rendered transcript elsewhere covers these cases still has to be checked.

Tests should pin the message and the notes together. Useful cases are a wide character after two valid ones, a numeric list passed where a literal is needed, a byte count with a remainder for both foreigns, and a fractional number in the middle of a list for 3!:4. For 3!:5, a complex list with one element that is not real would exercise the other conversion, provided `to_f64_vec` refuses it as I expect. A boxed argument should show the kind note and no index.

@@ -16,14 +16,20 @@
   if (a.rank() >= 2)
     return fail(ErrorKind::Rank, n + " reads a list of bytes, not an array of rank " + std::to_string(a.rank()), span);
   if (a.count() == 0) return Bytes{};
-  if (a.kind() != DataKind::Char) return fail(ErrorKind::Domain, n + " reads bytes, so it takes a literal", span);
+  if (a.kind() != DataKind::Char)
+    return std::unexpected(make_error(ErrorKind::Domain, n + " reads bytes, so it takes a literal", span)
+                               .note(std::string("the argument's kind is ") + array::kind_word(a.kind())));
   const Array d = a.densified().to_row_major();
   Bytes out;
   out.reserve(d.count());
   for (char32_t c : d.data.view<char32_t>()) {
     // A character above 0xFF is refused because the cast below would keep only its low eight bits:
-    // U+0141 would silently become 0x41, the letter A.
-    if (c > 0xFF) return fail(ErrorKind::Domain, n + " takes bytes, and " + char_literal(c) + " is wider", span);
+    // U+0141 would silently become 0x41, the letter A. Every character before it gave one byte, so
+    // the bytes made so far count its index.
+    if (c > 0xFF)
+      return std::unexpected(
+          make_error(ErrorKind::Domain, n + " takes bytes, and " + char_literal(c) + " is wider", span)
+              .note("the first such character is at index " + std::to_string(out.size()) + ", counting from 0"));
     out.push_back(static_cast<std::uint8_t>(c));
   }
   return out;
@@ -34,6 +40,41 @@
 Array chars_of(const Bytes& b) {
   std::vector<char32_t> cs(b.begin(), b.end());
   return Array::from_chars(std::move(cs));
+}
+
+// The length error of a read whose `size` bytes do not divide into values of w bytes. The note
+// counts the whole values and the bytes after them, which helps to tell a tail that was cut off
+// from a width that was wrong.
+std::unexpected<Error> uneven(std::string_view name, std::size_t size, std::size_t w, Span span) {
+  const std::string width = std::to_string(w);
+  std::string msg = std::string(name) + " reads " + width + " bytes at a time, and " + std::to_string(size) +
+                    " of them do not divide by " + width;
+  return std::unexpected(make_error(ErrorKind::Length, std::move(msg), span)
+                             .note("whole values: " + std::to_string(size / w) +
+                                   ", bytes left over: " + std::to_string(size % w)));
+}
+
+// The domain error of a write whose argument y does not convert. `to_vec` is the conversion that
+// refused y as a whole; it is tried again on one element at a time, so the index in the note
+// follows the very rule that refused the list. An argument that is not numeric is described by its
+// kind alone, since no single element is at fault there.
+template <class T>
+std::unexpected<Error> unconvertible(std::string msg, const Array& y,
+                                     std::optional<std::vector<T>> (Array::*to_vec)() const, Span span) {
+  Error e = make_error(ErrorKind::Domain, std::move(msg), span)
+                .note(std::string("the argument's kind is ") + array::kind_word(y.kind()));
+  if (!array::is_numeric(y.kind())) return std::unexpected(std::move(e));
+  const Array d = y.densified().to_row_major();
+  const std::uint64_t n = d.count();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // The element may be the last of a long list, so the search can be interrupted.
+    limits::poll_work(1);
+    const Array atom = d.cell_at(d.rank(), i);
+    if (!(atom.*to_vec)())
+      return std::unexpected(
+          std::move(e).note("the first element refused is at index " + std::to_string(i) + ", counting from 0"));
+  }
+  return std::unexpected(std::move(e));
 }
 
 // Copies through memcpy because p can point at any offset in the byte buffer, where a T might not
@@ -63,9 +104,7 @@
     auto b = byte_string(y, "3!:4", span);
     if (!b) return std::unexpected(std::move(b.error()));
     if (b->size() % w != 0)
-      return fail(ErrorKind::Length, "3!:4 reads " + std::to_string(w) + " bytes at a time, and " +
-                                         std::to_string(b->size()) + " of them do not divide by " + std::to_string(w),
-                  span);
+      return uneven("3!:4", b->size(), w, span);
     std::vector<std::int64_t> out(b->size() / w);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const std::uint8_t* p = b->data() + i * w;
@@ -85,7 +124,7 @@
   if (auto ok = limits::count(static_cast<unsigned __int128>(y.count()) * w, span); !ok)
     return std::unexpected(std::move(ok.error()));
   auto v = y.to_i64_vec();
-  if (!v) return fail(ErrorKind::Domain, "3!:4 writes the bytes of whole numbers", span);
+  if (!v) return unconvertible("3!:4 writes the bytes of whole numbers", y, &Array::to_i64_vec, span);
   Bytes out;
   out.reserve(v->size() * w);
   for (std::int64_t n : *v) {
@@ -108,9 +147,7 @@
     auto b = byte_string(y, "3!:5", span);
     if (!b) return std::unexpected(std::move(b.error()));
     if (b->size() % w != 0)
-      return fail(ErrorKind::Length, "3!:5 reads " + std::to_string(w) + " bytes at a time, and " +
-                                         std::to_string(b->size()) + " of them do not divide by " + std::to_string(w),
-                  span);
+      return uneven("3!:5", b->size(), w, span);
     std::vector<double> out(b->size() / w);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const std::uint8_t* p = b->data() + i * w;
@@ -124,7 +161,7 @@
   if (auto ok = limits::count(static_cast<unsigned __int128>(y.count()) * w, span); !ok)
     return std::unexpected(std::move(ok.error()));
   auto v = y.to_f64_vec();
-  if (!v) return fail(ErrorKind::Domain, "3!:5 writes the bytes of numbers", span);
+  if (!v) return unconvertible("3!:5 writes the bytes of numbers", y, &Array::to_f64_vec, span);
   Bytes out;
   out.reserve(v->size() * w);
   for (double d : *v) {
